The layout of a star record is written out twice: once where a record is decoded, in an order that must silently match the member order of StarRecord, and once where it is encoded, with literal field widths. The two can drift apart without the compiler noticing, and a shifted offset would produce unreadable catalog files. State the star record's fields in one place that serves both directions, and make the build fail when those fields leave a gap, overlap or do not add up to the record length. The stored format and the public functions stay the same.

DecodeStarRecord and EncodeStarRecord describe the same 68 bytes independently. The decoder returns a braced list of ten reads whose order has to follow the member order of StarRecord, and a comment there says so. The encoder has ten separate calls that pair each offset with a member by name and pass a width as a literal 8 or 4. Both agree today, so I am not chasing a wrong result. What is missing is anything that keeps them in agreement.

The positional list is the weakest part. ra, dec, pmRa and pmDec are all doubles, and the three names are all Name8. If someone exchanged ra and dec in StarRecord, the decoder would still compile and would put the value read at kRaAt into dec. The encoder, which uses member names, would still write correctly. A star with ra 1.5 and dec 30 would then come back from a round trip as ra 30 and dec 1.5.

The widths have a similar problem. The encoder cuts each name to a literal 8, while the decoder passes no width at all and simply receives a Name8. Making Name8 longer would therefore lose characters on writing without any complaint from the compiler. The comment beside kMagnitudeAt warns that moving or widening a field makes existing files unreadable, but a comment cannot stop the build.

I will put the pairing of offset and member into one function, ForEachStarField, which calls a visitor with an offset and a pointer to a StarRecord member for each of the ten fields, in file order. Decoding and encoding both become a short walk over that list. Since each member is named, the declaration order of StarRecord no longer matters to the decoder, and its warning about positional initialization can go.

Each direction also has to pick the right conversion for a member. I will do that with overloads: ReadField takes a reference to a Name8, a double or a float, and WriteField takes the same three types by value or const reference. The reading overloads delegate to ReadName, ReadDouble and ReadSingle, so the existing conversions stay in use. The writing overloads take the width from the value itself, through size() for a name and sizeof for a number, which removes the literals from the star encoder. A float member binds to the float overload exactly, so it is not promoted and written as eight bytes.

With a single list, the layout can be checked at compile time. StarFieldsFillRecord walks the same list, requires each offset to equal the end of the previous field, and requires the last field to end at kCatalogRecordLength. A static_assert on its result turns a gap, an overlap or a wrong total into a build error. The visitor deduces the member type from the pointer, so the width being checked is the width of the actual member and not another hand-written number.

Suppose kParallaxAt became 57 by mistake. Under the present lines that compiles. A parallax of 0.5 has the single-precision bits 3F000000 in hex, so the encoder would put zeros in bytes 57 to 59 and 3F in byte 60. The next call writes radialVelocity at 60 and overwrites that 3F. With a radial velocity of 0, the parallax is then read back as 0. Under the new lines pmDec starts at 48 and ends at 56, the check compares 57 with 56, and the file does not build.

With the offsets as they are, that same parallax of 0.5 is stored as 00 00 00 3F in bytes 56 to 59 both before and after, and decodes to 0.5 both ways. A designation of "ALP  AND" still fills the first eight bytes unchanged. The encoder still begins from a zeroed record and still writes the same ten fields, so existing catalog files stay readable and newly written ones match them.

I considered deriving each offset from the end of the previous field instead of checking it. That would remove the possibility of a gap, but widening a member would then quietly move everything after it, and only the total could give it away. The explicit offsets are the file format, so I prefer to keep them as numbers and have the compiler compare them with the member types. Designated initializers would cure the positional order in the decoder, but they would still leave two separate descriptions of the layout.

The check has limits that I should be clear about. If the offsets of ra and dec were attached to each other's members in the list, both directions would agree with each other and only the format would be wrong. The contiguity check cannot see that, because both fields are eight bytes wide. Likewise, a new member of StarRecord that nobody adds to the list would keep its zero value on decoding. Neither case is worse than it is now.

For that reason a round-trip test alone is not enough. A useful test encodes a star with a different value in every member and compares the bytes at each offset with expected constants, then decodes those bytes and compares each member. It should also include a name with a byte above 7F and a NaN in a numeric field, since any bytes are supposed to decode and names keep their raw bytes. The compile-time check needs no runtime test of its own.

The signatures of both public functions stay as they are, so the catalog reader, the Python module and the tools that build catalogs should need no change. The header record is outside this work: it has only two fields, and its text is padded from arbitrary input rather than taken from StarRecord. The templated lambda in the check needs C++20, which the existing use of std::bit_cast already requires.

@@ -3,7 +3,8 @@
  * offsets. Numbers pass through an unsigned integer assembled or split by shifts, so the file's
  * byte order holds whatever the host's order is. Text is copied byte for byte on reading and
  * fitted to its width on writing. Nothing here keeps state or reports an error: judging the values
- * is left to the caller.
+ * is left to the caller. The fields of a star record are listed once, and both directions go
+ * through that list.
  */
 #include "catalog/catalog_record.h"
 
@@ -25,10 +26,39 @@
 constexpr size_t kParallaxAt = 56;
 constexpr size_t kRadialVelocityAt = 60;
 // The last field: 64 + 4 = 68, the record length. Moving or widening a field shifts those after it
-// and makes existing files unreadable.
+// and makes existing files unreadable. StarFieldsFillRecord below catches a gap, an overlap or a
+// wrong length at compile time.
 constexpr size_t kMagnitudeAt = 64;
 // Same offset as the proper name, without conflict: this one applies to the header record only.
 constexpr size_t kIdentificationAt = 8;
+
+// The fields of a star record in file order: calls visit(offset, member) for each. Decoding and
+// encoding both use this list, so a member is read from the same offset it is written to.
+template <class Visit>
+constexpr void ForEachStarField(Visit visit) {
+  visit(kDesignationAt, &StarRecord::designation);
+  visit(kProperNameAt, &StarRecord::properName);
+  visit(kDmNumberAt, &StarRecord::dmNumber);
+  visit(kRaAt, &StarRecord::ra);
+  visit(kDecAt, &StarRecord::dec);
+  visit(kPmRaAt, &StarRecord::pmRa);
+  visit(kPmDecAt, &StarRecord::pmDec);
+  visit(kParallaxAt, &StarRecord::parallax);
+  visit(kRadialVelocityAt, &StarRecord::radialVelocity);
+  visit(kMagnitudeAt, &StarRecord::magnitude);
+}
+
+// Whether each field starts where the one before it ends, and the last one ends the record.
+constexpr bool StarFieldsFillRecord() {
+  bool contiguous = true;
+  size_t end = 0;
+  ForEachStarField([&]<class Value>(size_t at, Value StarRecord::*) {
+    contiguous = contiguous && at == end;
+    end = at + sizeof(Value);
+  });
+  return contiguous && end == size_t{kCatalogRecordLength};
+}
+static_assert(StarFieldsFillRecord());
 
 // Unsigned little-endian integer of `width` bytes at `at` (least significant first).
 uint64_t ReadLittleEndian(const CatalogRecordBytes& bytes, size_t at, size_t width) {
@@ -60,35 +90,41 @@
   return name;
 }
 
+// ReadField and WriteField convert one member of a star; its type selects the conversion and the
+// width.
+void ReadField(const CatalogRecordBytes& bytes, size_t at, Name8& value) { value = ReadName(bytes, at); }
+void ReadField(const CatalogRecordBytes& bytes, size_t at, double& value) { value = ReadDouble(bytes, at); }
+void ReadField(const CatalogRecordBytes& bytes, size_t at, float& value) { value = ReadSingle(bytes, at); }
+
 void WriteText(CatalogRecordBytes& bytes, size_t at, size_t width, std::string_view text) {
   // Each byte of the field is written: "57" in a width of 8 becomes the two digits and six blanks,
   // never zero bytes.
   for (size_t k = 0; k < width; ++k) bytes[at + k] = static_cast<unsigned char>(k < text.size() ? text[k] : ' ');
 }
 
+void WriteField(CatalogRecordBytes& bytes, size_t at, const Name8& value) {
+  WriteText(bytes, at, value.size(), std::string_view(value.data(), value.size()));
+}
+
+void WriteField(CatalogRecordBytes& bytes, size_t at, double value) {
+  WriteLittleEndian(bytes, at, sizeof(value), std::bit_cast<uint64_t>(value));
+}
+
+void WriteField(CatalogRecordBytes& bytes, size_t at, float value) {
+  WriteLittleEndian(bytes, at, sizeof(value), std::bit_cast<uint32_t>(value));
+}
+
 }  // namespace
 
 StarRecord DecodeStarRecord(const CatalogRecordBytes& bytes) {
-  // Positional initialization: the order here must follow the member order of StarRecord.
-  return {ReadName(bytes, kDesignationAt),   ReadName(bytes, kProperNameAt),
-          ReadName(bytes, kDmNumberAt),      ReadDouble(bytes, kRaAt),
-          ReadDouble(bytes, kDecAt),         ReadDouble(bytes, kPmRaAt),
-          ReadDouble(bytes, kPmDecAt),       ReadSingle(bytes, kParallaxAt),
-          ReadSingle(bytes, kRadialVelocityAt), ReadSingle(bytes, kMagnitudeAt)};
+  StarRecord star{};
+  ForEachStarField([&](size_t at, auto member) { ReadField(bytes, at, star.*member); });
+  return star;
 }
 
 CatalogRecordBytes EncodeStarRecord(const StarRecord& star) {
   CatalogRecordBytes bytes{};
-  WriteText(bytes, kDesignationAt, 8, std::string_view(star.designation.data(), star.designation.size()));
-  WriteText(bytes, kProperNameAt, 8, std::string_view(star.properName.data(), star.properName.size()));
-  WriteText(bytes, kDmNumberAt, 8, std::string_view(star.dmNumber.data(), star.dmNumber.size()));
-  WriteLittleEndian(bytes, kRaAt, 8, std::bit_cast<uint64_t>(star.ra));
-  WriteLittleEndian(bytes, kDecAt, 8, std::bit_cast<uint64_t>(star.dec));
-  WriteLittleEndian(bytes, kPmRaAt, 8, std::bit_cast<uint64_t>(star.pmRa));
-  WriteLittleEndian(bytes, kPmDecAt, 8, std::bit_cast<uint64_t>(star.pmDec));
-  WriteLittleEndian(bytes, kParallaxAt, 4, std::bit_cast<uint32_t>(star.parallax));
-  WriteLittleEndian(bytes, kRadialVelocityAt, 4, std::bit_cast<uint32_t>(star.radialVelocity));
-  WriteLittleEndian(bytes, kMagnitudeAt, 4, std::bit_cast<uint32_t>(star.magnitude));
+  ForEachStarField([&](size_t at, auto member) { WriteField(bytes, at, star.*member); });
   return bytes;
 }
 
